CertNameToStr accepts CERT_NAME_STR_DISABLE_IE4_UTF8_FLAG but takes no notice of it. TeletexString values are always converted from the active ANSI code page. When that page is UTF-8, a name whose issuer wrote Latin-1 bytes into a TeletexString loses its accented letters to U+FFFD, and the caller cannot get them back.

With the flag set, CertNameToStrA and CertNameToStrW should read TeletexString values as one character per byte, whatever the code page is. Names converted without the flag, values of other string types, and CertRDNValueToStr should give the same text as today.

ValueText sends CERT_RDN_TELETEX_STRING down the same path as the numeric, printable and other 8-bit string types, which is FromAnsi. FromAnsi calls MultiByteToWideChar with CP_ACP and flags 0, so the result depends on the code page of the process. The platform layer uses UTF-8 as its ANSI page by default, and without MB_ERR_INVALID_CHARS an invalid UTF-8 sequence becomes U+FFFD instead of failing. TeletexString is the one type in that group where this really hurts, because issuers have long used it for plain Latin-1 text.

The caller already has a documented way to ask for something else. CERT_NAME_STR_DISABLE_IE4_UTF8_FLAG is declared next to the other string-type flags, and in CryptoAPI it means that a TeletexString is not tried as UTF-8 but read as 8-bit characters. Here the flag has no effect on the values: NameText calls ParseName with only the bytes and rdns, and ParseName calls ValueText with only the value type and the blob. The conversion therefore happens in a place that never learns what the caller asked for.

Take a locality value stored as a TeletexString with the bytes 4B F6 6C 6E, which is "Köln" in Latin-1. Under the UTF-8 page, F6 cannot start a valid sequence, so FromAnsi gives K, U+FFFD, l, n, and the original letter is gone. Under page 1251 the same byte turns into the Cyrillic letter U+0446, which is wrong in a less obvious way. With the flag honoured, the value becomes K, U+00F6, l, n under either page, because the code page is no longer consulted.

The opposite case shows why this must remain a choice of the caller. If the issuer put UTF-8 into the TeletexString, the bytes 4B C3 B6 6C 6E already give "Köln" today under the UTF-8 page. Read one character per byte, they give five characters, with U+00C3 and U+00B6 where the single letter should be. So the default stays with FromAnsi, and only a caller that sets the flag gets the other reading.

I considered guessing instead: try strict UTF-8 first, and fall back to Latin-1 when it fails. That would change the text that callers get without any flag, and names converted to text are often compared or stored. The callers I know of include the property code of this layer and a certificate class that asks for CERT_OID_NAME_STR, and neither should see a different string because of this work. Honouring the existing flag leaves them alone and needs no new public name.

For the 8-bit reading itself, one code point per byte is the simplest rule and matches the flag's meaning. Calling MultiByteToWideChar with a fixed page is not an option, since the layer supports only 65001, 1251, 866 and 20127, and none of them is Latin-1. No table is needed either: wchar_t holds a whole code point here and BYTE is unsigned, so building a std::wstring straight from the byte range gives U+0000 to U+00FF with no sign extension.

Both readings should agree on where the text ends. FromAnsi stops at the first zero byte or after n bytes, so I move that scan into a small TextLength helper and use it from FromLatin1 as well. The scan never touches p when n is 0, and ValueText already turns a null data pointer into n == 0, so an empty value is safe in FromLatin1 too: it builds an empty string from an empty range. FromAnsi keeps its checks for a zero length and for a length beyond int range, because those exist for the sake of MultiByteToWideChar.

To carry the choice down I prefer a small enum class over passing strType through. ParseName and ValueText have no business with separators or quoting, and a bare bool would be hard to read at the call. ValueText gets the new parameter last, with Teletex::Ansi as its default, so the CertRDNValueToStr functions, which have no string-type argument, keep the present behaviour without being touched. NameText is the one place that translates the flag into the enum.

In the switch, CERT_RDN_TELETEX_STRING gets a branch of its own that picks between FromLatin1 and FromAnsi, while the remaining 8-bit types still share the FromAnsi return. The flag's value, 0x00010000, lies above the low 16 bits that select the form, so combining it with CERT_X500_NAME_STR or another form does not disturb that selection.

A test should build a name with the TeletexString bytes 4B F6 6C 6E and check both results under the UTF-8 page: U+FFFD without the flag and U+00F6 with it. It should repeat the flagged call under page 1251 to pin down that the code page does not matter. A UTF8String value in the same name should come out identical with and without the flag. This relies on CryptDecodeObject handing over the raw TeletexString bytes, which is probably so, since FromAnsi already expects them in that form, but the test would confirm it.

@@ -25,14 +25,21 @@
     }
 }
 
+// The length of 8-bit text: the bytes before the first zero byte, or n when there is none. With n
+// of 0, p is never read.
+size_t TextLength(const BYTE* p, size_t n) {
+    size_t len = 0;
+    while (len < n && p[len] != 0)
+        ++len;
+    return len;
+}
+
 // Converts single-byte text from the active ANSI code page, stopping at the first zero byte or
 // after n bytes, whichever comes first. The result is empty when no byte comes before the
 // terminator, when the length exceeds int range, or when the conversion fails. The first
 // MultiByteToWideChar call only measures; the second fills a string of exactly that size.
 std::wstring FromAnsi(const BYTE* p, size_t n) {
-    size_t len = 0;
-    while (len < n && p[len] != 0)
-        ++len;
+    const size_t len = TextLength(p, n);
     if (len == 0 || len > 0x7FFFFFFF)
         return std::wstring();
     const char* s = reinterpret_cast<const char*>(p);
@@ -44,8 +51,22 @@
     return out;
 }
 
-// The text of one value, as CertRDNValueToStrW gives it.
-std::wstring ValueText(DWORD type, const CERT_RDN_VALUE_BLOB* value) {
+// Converts Latin-1 text, ending where FromAnsi ends. Each byte is its own code point, so the ANSI
+// code page plays no part: bytes 4B F6 6C 6E give "Köln" under any page.
+std::wstring FromLatin1(const BYTE* p, size_t n) {
+    return std::wstring(p, p + TextLength(p, n));
+}
+
+// How the bytes of a TeletexString are read. Issuers have put both UTF-8 and Latin-1 into this
+// type, and the bytes do not say which.
+enum class Teletex {
+    Ansi,    // in the active ANSI code page, like the other 8-bit string types
+    Latin1,  // one character per byte, whatever the code page
+};
+
+// The text of one value. With the default for teletex it is what CertRDNValueToStrW gives; the
+// choice matters to CERT_RDN_TELETEX_STRING alone.
+std::wstring ValueText(DWORD type, const CERT_RDN_VALUE_BLOB* value, Teletex teletex = Teletex::Ansi) {
     // A null value or a null data pointer is treated as zero bytes, so every branch below sees n
     // == 0 and reads nothing.
     const BYTE* p = value != nullptr ? value->pbData : nullptr;
@@ -54,9 +75,14 @@
     // The mask drops flag bits carried above the type. Any masked type not listed below falls to
     // the default and yields an empty string.
     switch (type & CERT_RDN_TYPE_MASK) {
+    case CERT_RDN_TELETEX_STRING:
+        // Under a UTF-8 code page FromAnsi turns Latin-1 letters into U+FFFD, so the caller may
+        // ask for the plain 8-bit reading.
+        if (teletex == Teletex::Latin1)
+            return FromLatin1(p, n);
+        return FromAnsi(p, n);
     case CERT_RDN_NUMERIC_STRING:
     case CERT_RDN_PRINTABLE_STRING:
-    case CERT_RDN_TELETEX_STRING:
     case CERT_RDN_VIDEOTEX_STRING:
     case CERT_RDN_IA5_STRING:
     case CERT_RDN_GRAPHIC_STRING:
@@ -186,7 +212,8 @@
 // SEQUENCEs made of an OID (0x06) and one value that together fill it exactly. A wrong tag gives
 // CRYPT_E_ASN1_BADTAG, and a size mismatch gives CRYPT_E_ASN1_CORRUPT. The first failure returns
 // at once and leaves rdns partly filled, so a caller must ignore rdns after a non-zero result.
-DWORD ParseName(const BYTE* p, size_t n, Rdns& rdns) {
+// teletex is handed to ValueText for each attribute value.
+DWORD ParseName(const BYTE* p, size_t n, Teletex teletex, Rdns& rdns) {
     Element name;
     DWORD e = Read(p, n, name);
     if (e != 0)
@@ -238,7 +265,7 @@
                 return GetLastError();
             const CERT_NAME_VALUE* decoded = reinterpret_cast<const CERT_NAME_VALUE*>(buffer.data());
             // The type is passed with its flag bits, and ValueText masks them itself.
-            a.value = ValueText(decoded->dwValueType, &decoded->Value);
+            a.value = ValueText(decoded->dwValueType, &decoded->Value, teletex);
             rdn.push_back(a);
         }
         rdns.push_back(rdn);
@@ -261,7 +288,11 @@
     if (name == nullptr || name->pbData == nullptr || name->cbData == 0)
         return std::wstring();
     Rdns rdns;
-    error = ParseName(name->pbData, name->cbData, rdns);
+    // The flag asks for TeletexString values as 8-bit characters. Without it they are read in the
+    // ANSI code page, which is right for issuers that wrote UTF-8 when that page is UTF-8.
+    const Teletex teletex =
+        (strType & CERT_NAME_STR_DISABLE_IE4_UTF8_FLAG) ? Teletex::Latin1 : Teletex::Ansi;
+    error = ParseName(name->pbData, name->cbData, teletex, rdns);
     if (error != 0)
         return std::wstring();
     // The low 16 bits pick the form and the rest are flags. CRLF takes precedence over semicolon,
